When something goes wrong in AReaderWaitingForARecordNeverStallsAWriter, the test does not fail cleanly. A failed wait, an error while the client connects, or an exception in the reader or the hand-built server peer ends the whole test program, so the remaining tests never run. If the client closes its connection while the peer is still reading from it, the peer loops without end. Please make these failures show up as an ordinary failure of this one test, with the threads finished within their time limits. What the test checks when all goes well should stay as it is.

The test runs two std::thread objects, peer and reader, and joins them only in its last lines. Each way out before those joins destroys a std::thread that is still joinable, and that calls std::terminate. The two ASSERT_EQ checks on wait_for return from the test body on failure, so they are such exits. An exception from TLSClient(port) or from WriteLn is another, because unwinding destroys peer while it is still joinable.

The thread functions have the same weakness. ReadLn raises when the connection ends under it, and the peer's socket and TLS calls raise on errors. Nothing in either lambda catches these exceptions, so they leave the thread function and terminate the process as well. A regression in the locked handler would therefore probably take the whole test program down instead of marking this test as failed.

The peer's read loops have a separate fault. Recv returns 0 at the end of the stream and -1 when nothing is waiting, yet both loops treat the two alike with if (n <= 0) continue. Readable also returns true for a hang-up. Once the client has closed, Readable answers at once, Recv returns 0, and the loop starts again without ever reaching its time limit. This has to be fixed together with the thread handling, because anything that waits for the peer on a failure path would otherwise wait for ever.

I use std::async with std::launch::async for both threads. Its future waits for the function when it is destroyed, keeps an exception, and rethrows it from get() in the test body, where GoogleTest reports it. A joining guard around std::thread would solve only the early exits, and each lambda would still need its own catch. With std::async the two promises are no longer needed, since the peer can return its text and the reader can return its line. Nothing in this test needs the thread header after that, so I remove that include too.

One detail stands in the way: the peer sets serverSaw and then waits in a last Readable, so that its socket stays open until the client goes. If the peer returns its result, a socket local to the lambda closes at that moment. I therefore declare s in the test body, ahead of the peer's future and of client. Destruction then runs in a useful order: the reader's future first, bounded by the time limit of ReadLn, then client, then the peer's future, and s after that. The last Readable and the rule that Disconnect must precede the join are no longer needed.

Suppose the client closes after the handshake without sending its line. Under the present lines n is 0, the loop continues, and the peer spins without setting serverSaw. Under the new lines the peer returns "client closed before its message". If the test body gets as far as comparing, the mismatch with "client message\r\n" names the step. The handshake loop gets the same treatment with "client closed during the handshake". A result of -1 still goes back to Readable in both loops, because it only means that no data is there yet.

Now suppose TLSClient raises because the handshake is refused. Today unwinding reaches the joinable peer and the process terminates. Afterwards the unwinding waits for the peer, which ends through an exception, the end of the stream or its time limit, and the test fails with the client's exception. The peer's own text is lost in that case, which I accept because the client's error is the one that stopped the test. Another cost is that s stays open when the peer fails first, so the client notices only through its own handshake time limit, which is probably the longer wait.

The successful run must pin down the same facts as before. The peer still sends half of the record, accepts the client's line and only then sends the rest. The comparisons with "client message\r\n" and "first message" remain, as do both wait_for checks against kEventBound. I add no case that fails on purpose, since these paths run only when the code under test misbehaves.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/net/IdExceptions.h"
 #include "platform/net/IdSocketHandle.h"
@@ -345,13 +344,15 @@
   listener.UpdateBindingLocal();
   const TIdPort port = listener.Port;
 
-  // Each way out of the thread sets this once. An early failure puts its own text here, so the
-  // comparison at the end shows which step stopped.
-  std::promise<std::string> serverSaw;
-  std::thread peer([&] {
-    TIdSocketHandle s;
+  // Declared out here, so the connection stays open until the client has gone.
+  TIdSocketHandle s;
+  // The peer returns what it read from the client. An early failure returns its own text, so the
+  // comparison at the end shows which step stopped; an exception comes out of get(). The futures
+  // of the peer and the reader wait for their threads when destroyed, so a failure on any side
+  // ends this test only.
+  auto serverSaw = std::async(std::launch::async, [&]() -> std::string {
     const int h = listener.Accept(kzt::test::kEventBoundMs);
-    if (h < 0) return serverSaw.set_value("no accept");
+    if (h < 0) return "no accept";
     s.AssignHandle(h, Id_IPv4);
     TIdBytes toSend;                     // outlives the TLS socket, whose close writes into it
     TIdSSLIOHandlerSocketOpenSSL owner;  // unlocked: only this thread drives it
@@ -370,9 +371,10 @@
     tls.Accept(nullptr, context->Context(), 0);
     uint8_t buf[16384];
     while (!tls.IOSSL_HandShake()) {
-      if (!s.Readable(kzt::test::kEventBoundMs)) return serverSaw.set_value("handshake timed out");
+      if (!s.Readable(kzt::test::kEventBoundMs)) return "handshake timed out";
       const ptrdiff_t n = s.Recv(buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n == 0) return "client closed during the handshake";
+      if (n < 0) continue;
       tls.DoIOSSL_HandShake(TIdBytes(buf, buf + n));
     }
     const std::string msg = "first message\n";
@@ -382,35 +384,28 @@
     // The loop may not run at all: if the client's message came with its handshake bytes, got
     // already holds it.
     while (got.find('\n') == std::string::npos) {
-      if (!s.Readable(kzt::test::kEventBoundMs))
-        return serverSaw.set_value("client write never came");
+      if (!s.Readable(kzt::test::kEventBoundMs)) return "client write never came";
       const ptrdiff_t n = s.Recv(buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n == 0) return "client closed before its message";
+      if (n < 0) continue;
       TIdBytes out;
       if (tls.RecvIO(TIdBytes(buf, buf + n), out) > 0) got.append(out.begin(), out.end());
     }
     // The second half goes out only after the client's line has arrived, so a write that waited
     // for the reader would end in the "client write never came" branch.
     s.Send(toSend.data() + half, toSend.size() - half);
-    serverSaw.set_value(got);
-    s.Readable(kzt::test::kEventBoundMs);  // until the client goes
+    return got;
   });
 
   auto client = TLSClient(port);
-  std::promise<std::string> readerGot;
-  std::thread reader(
-      [&] { readerGot.set_value(client->IOHandler->ReadLn("\n", kzt::test::kEventBoundMs)); });
+  auto readerGot = std::async(std::launch::async, [&] {
+    return client->IOHandler->ReadLn("\n", kzt::test::kEventBoundMs);
+  });
   // The reader now waits inside the record; a write must still go out.
   client->IOHandler->WriteLn("client message");
-  auto saw = serverSaw.get_future();
-  ASSERT_EQ(saw.wait_for(kzt::test::kEventBound), std::future_status::ready);
-  EXPECT_EQ(saw.get(), "client message\r\n");
-  auto got = readerGot.get_future();
-  ASSERT_EQ(got.wait_for(kzt::test::kEventBound), std::future_status::ready);
-  EXPECT_EQ(got.get(), "first message");
-  reader.join();
-  // The peer waits in its last Readable for the client to go, so the disconnect comes before the
-  // join.
+  ASSERT_EQ(serverSaw.wait_for(kzt::test::kEventBound), std::future_status::ready);
+  EXPECT_EQ(serverSaw.get(), "client message\r\n");
+  ASSERT_EQ(readerGot.wait_for(kzt::test::kEventBound), std::future_status::ready);
+  EXPECT_EQ(readerGot.get(), "first message");
   client->Disconnect();
-  peer.join();
-}
+}
